The skin builder spells out the same bookkeeping twice in two spots. `Place` computes the returned rectangle and the shelf's next free column once for an open shelf and again for a new one. `AddControl` and `AddObject` each carry their own copy of the unknown-kind check, the cursor default and the hand-over to the owning list. The copies have to agree, and nothing makes them. Please state each of these rules once. Rectangles, descriptor defaults, list order, null results and error texts must stay exactly as they are.

`Place` has two exits that do the same job. When an open shelf fits, the loop builds a `TRect` from the shelf's `X` and `Y`, advances `X` by `W + kAtlasGap` and returns. When none fits, the tail pushes a shelf whose `X` is already `W + kAtlasGap`, grows the picture, and builds a second `TRect` with a literal 0 as its left edge. The second path is the first one with a starting column of 0 folded in by hand.

That is correct today, but the rule for how an image consumes a shelf is written twice. Anyone who changes the spacing, for instance to leave a margin at the left edge, has to notice that the initial `X` of a new shelf, the literal 0 in the returned rectangle and the `+=` in the loop all belong together. If one is missed, two images can overlap in the controls picture, which is probably hard to spot in the finished skin.

The descriptor side has the same shape. `AddControl` and `AddObject` each create a descriptor, throw `std::logic_error` when the result is null, set `CursorIndex` to -1, move the descriptor into its list and return the raw pointer of the new entry. Only `AddControl` explains that the list owns the descriptor and the returned pointer is a view of it, so a reader of `AddObject` has to work that out again.

For `Place` I separate choosing a shelf from taking space on it. `std::find_if` looks for the first shelf with `H <= Open.Height` and `Open.X + W <= kAtlasWidth`, which are the existing conditions in the existing order. If there is none, a shelf with `X` equal to 0 is inserted at the end and the picture grows to `Y + H`. From there both cases share one rectangle and one advance of `X`. This needs `<algorithm>`.

The existing numbers show that nothing moves. On an empty builder, `Place(100, 20)` currently pushes a shelf with `Y` 0, height 20 and `X` 102, and returns (0, 0, 100, 20). In the new form the shelf starts with `X` 0, the shared code reads (0, 0, 100, 20) from it, and the advance leaves `X` at 102. A following `Place(50, 10)` finds that shelf and gets (102, 0, 152, 10) either way, leaving `X` at 154. `Place(50, 30)` is taller than 20, so it opens a shelf at 22, grows the picture to 52 rows and returns (0, 22, 50, 52) in both versions.

The boundary at full width deserves a check too. An image 512 wide passes the guard and opens its own shelf, and the advance takes `X` to 514, the same value the present tail stores directly. The width comparison then rejects any later image for that shelf, as it does now. The iterator is also safe: `insert` may reallocate the vector, but I assign its result back to `S`, so the shared code works on the valid position of the new shelf.

For the descriptors I add a small function template in the anonymous namespace, `AdoptDescriptor`. It takes the owning list, the freshly created `TOwned<T>`, a word for the family and the requested kind. It throws on null before it touches the list, sets `CursorIndex`, adds the descriptor and returns the entry. `OwnedList` is already a template and both roots have a `CursorIndex`, so one definition serves both without any declaration in the header. The ownership remark moves there and then holds for both callers.

I considered going further and letting the helper set the picture indices as well. The two roots name those fields differently, `PictureIndex` and `MaskPictureIndex` against `ActivePictureIndex` and `ActiveMaskPictureIndex`, and objects have two glow layer indices on top. Passing member pointers for them would make the calls harder to read than the assignments they replace, so those stay in each function. The `Holds` test stays there too: it has to run before anything is created, and its null result is part of what callers deal with. The control code, for example, puts the result of `AddControl` through a `dynamic_cast`.

The assignments that stay now run after the descriptor has joined its list, where they used to run before. They are plain integer stores through a pointer to an object the list holds by owning pointer, so the address is stable and nobody can look at the list in between. The finished descriptor is identical, and descriptors still join the list in call order.

The error texts need care, because the helper assembles them from parts. With the family word "control" and a kind of "nosuchkind", the message is "skingen: unknown control kind nosuchkind" before and after, and the object variant differs only in its family word. `AddControl` creates by `FLook.KindOf(Name, Kind)` but reports the `Kind` it was given. I keep that by passing `Kind` itself to the helper, since a different text would be a visible change. The cost is that searching the source for the whole message no longer finds it, which I accept for having one check.

A test should pin the three placements above together with the picture height after each, plus a 512-wide image followed by a narrow one, which must land on a new shelf. For descriptors it should check that an unknown kind throws with the exact text and leaves the list's count unchanged, that the returned pointer equals the last list entry, and that `CursorIndex` and the mask index are -1. For objects both glow layer indices belong in that check as well.

@@ -1,6 +1,7 @@
 // The skin builder: the controls picture, the picture list and the descriptor lists.
 #include "tools/skingen/SkinGenBuild.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -11,6 +12,19 @@
 // Also the widest image Place accepts; the picture grows in height alone.
 constexpr int kAtlasWidth = 512;
 constexpr int kAtlasGap = 2;
+
+// Gives the new descriptor D, which shows no cursor of its own, to List. The list takes ownership;
+// the pointer returned is just a view of its entry. A null D means that no descriptor of Kind
+// exists; Family ("control", "object") only words the error.
+template <class T>
+T* AdoptDescriptor(vantrel::skin::OwnedList<T>& List, TOwned<T> D, std::string_view Family,
+                   std::string_view Kind) {
+  if (!D)
+    throw std::logic_error("skingen: unknown " + std::string(Family) + " kind " +
+                           std::string(Kind));
+  D->CursorIndex = -1;
+  return List[List.Add(std::move(D))];
+}
 
 }  // namespace
 
@@ -26,16 +40,18 @@
 TRect SkinBuilder::Place(int W, int H) {
   if (W > kAtlasWidth) throw std::logic_error("skingen: image wider than the controls picture");
   // First fit into the shelves opened so far, else a new shelf at the bottom.
-  for (Shelf& S : FShelves)
-    if (H <= S.Height && S.X + W <= kAtlasWidth) {
-      const TRect R{S.X, S.Y, S.X + W, S.Y + H};
-      S.X += W + kAtlasGap;
-      return R;
-    }
-  const int Y = FShelves.empty() ? 0 : FShelves.back().Y + FShelves.back().Height + kAtlasGap;
-  FShelves.push_back(Shelf{Y, H, W + kAtlasGap});
-  Picture(AtlasIndex()).GrowTo(Y + H, KeyColour);
-  return TRect{0, Y, W, Y + H};
+  auto S = std::find_if(FShelves.begin(), FShelves.end(), [&](const Shelf& Open) {
+    return H <= Open.Height && Open.X + W <= kAtlasWidth;
+  });
+  if (S == FShelves.end()) {
+    const int Y = FShelves.empty() ? 0 : FShelves.back().Y + FShelves.back().Height + kAtlasGap;
+    S = FShelves.insert(S, Shelf{Y, H, 0});
+    Picture(AtlasIndex()).GrowTo(Y + H, KeyColour);
+  }
+  // An old shelf and a new one give up their space in the same way.
+  const TRect R{S->X, S->Y, S->X + W, S->Y + H};
+  S->X += W + kAtlasGap;
+  return R;
 }
 
 TRect SkinBuilder::Image(std::string_view Owner, std::string_view Key, int W, int H,
@@ -59,26 +75,24 @@
 TspDataSkinControl* SkinBuilder::AddControl(std::string_view Name, std::string_view Kind) {
   // Callers must expect null here and skip the descriptor's remaining set-up.
   if (!FLook.Holds(Name)) return nullptr;
-  TOwned<TspDataSkinControl> D =
-      vantrel::skin::CreateSkinControl(FLook.KindOf(Name, Kind), String(Name));
-  if (!D) throw std::logic_error("skingen: unknown control kind " + std::string(Kind));
+  TspDataSkinControl* D = AdoptDescriptor(
+      FData.CtrlList, vantrel::skin::CreateSkinControl(FLook.KindOf(Name, Kind), String(Name)),
+      "control", Kind);
   D->PictureIndex = AtlasIndex();
   D->MaskPictureIndex = -1;
-  D->CursorIndex = -1;
-  // The list takes ownership; the pointer returned is just a view of its entry.
-  return FData.CtrlList[FData.CtrlList.Add(std::move(D))];
+  return D;
 }
 
 TspDataSkinObject* SkinBuilder::AddObject(std::string_view Name, std::string_view Kind) {
   if (!FLook.Holds(Name)) return nullptr;
-  TOwned<TspDataSkinObject> D = vantrel::skin::CreateSkinObject(String(Kind), String(Name));
-  if (!D) throw std::logic_error("skingen: unknown object kind " + std::string(Kind));
+  TspDataSkinObject* D = AdoptDescriptor(
+      FData.ObjectList, vantrel::skin::CreateSkinObject(String(Kind), String(Name)), "object",
+      Kind);
   D->ActivePictureIndex = AtlasIndex();
   D->ActiveMaskPictureIndex = -1;
-  D->CursorIndex = -1;
   D->GlowLayerPictureIndex = -1;
   D->GlowLayerMaskPictureIndex = -1;
-  return FData.ObjectList[FData.ObjectList.Add(std::move(D))];
+  return D;
 }
 
 // Names and pictures are appended in step and in index order, which keeps the indices stored in
